When `TabbedTextInk` stops measuring at `measureTo` but still adds the height of the rest of the text, that height can come out too small. A letter with a combining accent loses its accent if the same accent already occurred on another letter, so a line holding both "x" and "E" with an acute accent is reported without the accent above the "E". Room reserved from this rectangle is then too low for what is painted. Characters made of several code points should count with their full height there, and text of plain characters should measure as it does today.

`TabbedTextInk` has a shortcut for long lines. Once the ink passes `measureTo` and `heightsBeyond` is set, it no longer shapes the remaining pieces. It passes the rest of the text to `CharacterSet`, shapes the string that comes back once, and takes only the top and bottom of that ink. This is correct only if the string contains every shape that the rest of the text contains.

`CharacterSet` does not guarantee that, because it works on code points. In its loop each basic-plane code unit goes into `set` the first time it occurs and is skipped afterwards. Surrogate pairs are collected in `wide`, sorted by value and appended at the end. A combining mark is a code unit like any other here, so it is kept once, behind whatever character happened to be added to `set` last before its first occurrence.

Take the rest "x\u0301\tE\u0301", an accented small x and an accented capital E in two pieces. The present loop adds x, then U+0301, skips the tab, adds E, and skips the second U+0301 because `seen` already holds it. The result is "x\u0301E", three code units, in which the accent sits on the x and the E is bare. In most fonts an accented capital is the taller of the two, so the measured top lies below the real one by roughly the accent's height.

Characters outside the basic plane are affected in the same way. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is one character on screen, but sorting places U+1F3FD before U+1F44D, so the two are shaped as separate glyphs in the wrong order. A basic-plane mark that follows a wide character ends up among the basic-plane characters, ahead of its own base. The cause is the same in each case: the unit being deduplicated is smaller than the unit that determines a glyph's shape.

The right unit is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder`. I could extend the loop by hand to attach marks to the preceding letter, but that would still miss joined emoji, flags and Hangul jamo, and it would repeat rules that Qt maintains. Shaping the whole rest as it stands would be right too, but it would discard the reason for the shortcut, since a legend may list thousands of values.

So `CharacterSet` walks the text cluster by cluster. A cluster of one code unit that is not a mark goes through `seen` exactly as before, and the tab is still left out, because a tab always forms a cluster of its own. Everything else goes into `composed` as a `QStringView`, which is then sorted and made unique as `wide` is today. The views point into the caller's text, which outlives the call, so nothing is copied until the set is built.

The composed characters must not run into each other or into the plain ones. A lone flag half next to a flag, or a lone mark after a letter, would combine into something that the text never shows. I therefore put a space before each of them unless the set is still empty. A space adds no height: the comment in `TabbedTextInk` already relies on every piece's ink reaching the baseline, and a blank glyph extends no further than that. A mark that starts a piece has no base letter, so I treat it as composed as well, which keeps it off an unrelated letter.

With the new code the rest "x\u0301\tE\u0301" gives "E\u0301 x\u0301": both accented letters are whole, and the measured height includes the accent on the E. A rest such as "12\t15" gives "125" both before and after, so plain legends keep their values. The finder scans the rest once, which is linear like the present loop, and the string to shape still grows only with the number of distinct characters.

The comment above the shaping says that each glyph's height is its own, which is the assumption that fails for marks, so it has to speak of a character together with its marks. One limit remains: in scripts where a letter changes its form with its neighbours, such as Arabic, the set may still hold a different form than the text does. That is already so today, and only shaping the full text would settle it.

A test should compare the shortcut with the full measure. For "long\tx\u0301\tE\u0301" with `measureTo` at 0, the top and bottom should equal those obtained with the default `measureTo`, which never takes the shortcut because no right end exceeds infinity. This matters to callers, since the plot surface passes its own `measureToPx` and `heightsBeyond`, while other calls measure the whole text, and the two should agree on height. A plain text such as "10\t12\t15" should pin down that nothing changes there, and one with an emoji and its skin tone would cover the wide characters.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -54,25 +55,36 @@
     return t.inverted().map(QPointF(p.device()->width(), 0)).x();
 }
 
-// The characters of a text but its tabs, each once.
+// The characters of a text but its tabs, each once. A character is what a reader takes for one:
+// a letter stays with the marks on it, and an emoji with the code points it is joined from, as
+// the height of the glyphs depends on all of them together.
 QString CharacterSet(QStringView text)
 {
     std::vector<bool> seen(0x10000);
-    std::vector<char32_t> wide;
+    // The characters of several code units, and the marks that stand on no letter.
+    std::vector<QStringView> composed;
     QString set;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            wide.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype to = next < 0 ? text.size() : next;
+        const QStringView character = text.mid(from, to - from);
+        from = to;
+        const QChar c = character.front();
+        if (character.size() > 1 || c.isMark()) {
+            composed.push_back(character);
         } else if (c != QLatin1Char('\t') && !seen[c.unicode()]) {
             seen[c.unicode()] = true;
             set += c;
         }
     }
-    std::sort(wide.begin(), wide.end());
-    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
-    for (const char32_t c : wide) set += QChar::fromUcs4(c);
+    std::sort(composed.begin(), composed.end());
+    composed.erase(std::unique(composed.begin(), composed.end()), composed.end());
+    // A space keeps each from joining with the one before it; it adds no height.
+    for (const QStringView character : composed) {
+        if (!set.isEmpty()) set += QLatin1Char(' ');
+        set.append(character);
+    }
     return set;
 }
 
@@ -91,8 +103,9 @@
         const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
         if (!ink.isNull() && ink.right() > measureTo) {
             if (!heightsBeyond) break;
-            // Each glyph's height is its own, and every piece's ink reaches the baseline: the
-            // rest adds the height of its characters shaped once each.
+            // The height of a character with its marks is taken as its own, whatever stands
+            // beside it, and every piece's ink reaches the baseline: the rest adds the height
+            // of its characters shaped once each.
             const QString rest = CharacterSet(QStringView(text).mid(from));
             const QRectF height = rest.isEmpty() ? QRectF() : texts.Ink(rest);
             if (!height.isNull()) {
